The shared status port's tests show that a verdict reaches the right unit, but not what happens to datagrams a unit leaves unread. No test throws away waiting datagrams or reads the count of everything that arrived. There is also none for one unit's next inbox, two inboxes open on one unit, several verdicts queued at once, or a target written in padded form. Cover these cases, and have the existing cases check the arrival count too. A stale verdict taken for a new one, or a neighbour's verdict lost, would misreport a programming run.

SharedStatusPort files each datagram under its sender's address, and a unit reads its verdict from the queue for that address. The present tests cover the simple path well: a datagram from one address comes out of that address's inbox, and a stranger's datagram is counted as foreign. What they leave open is what becomes of a datagram that is filed and not read straight away. That is where a stale verdict could be mistaken for a fresh one.

The clearest gap is discardWaiting. StatusInbox documents it as throwing away what arrived before the image connection opened, because a unit has no verdict before it has its image. It returns how many of the unit's own datagrams went. On a shared port this has a second side: emptying one unit's queue must leave the neighbour's verdict alone. The port's own description promises exactly that, so a test should hold it to the promise.

The second gap is arrivedDatagrams, which counts every datagram read from the port, whoever sent it. The first test ends by comparing attributedDatagrams with 2, and the flood test ends by comparing foreignDatagrams with 200. Neither ending looks at the total. If the total stopped moving, or counted only one of the two kinds, those endings would still hold.

I want one check for all three counters rather than three comparisons repeated in each test. For these small numbers, every datagram read is either attributed or foreign, so the total should be the sum of the two. The fixture already owns the port object, so a helper there can take the two expected numbers and derive the third. It returns an AssertionResult, so that a failure prints the three actual counts and not just false.

The helper has to wait, because the reader runs on its own thread and sendFrom returns as soon as the datagram has been sent. The eventually function suits this: it returns at once when the condition holds and gives up only at its deadline. Where a test already compares a counter directly, I keep that comparison and put the new check after it. Nothing that is checked immediately today becomes weaker.

The same wait also makes the new tests deterministic. Before I discard anything, the datagrams must already be in the queue, or the returned number would depend on timing. Waiting until four datagrams are attributed settles this, provided the reader queues a datagram before its count becomes visible. The flood test probably rests on the same order, since it waits on the counters and then reads without waiting.

Take the discard case with values. The unit sends three status datagrams with first byte 1 and the other address sends one with first byte 2, both having an open inbox. The counters settle at 4 attributed and 0 foreign. The first discardWaiting on the unit's inbox must return 3, and a second call must return 0. The neighbour must still read 2. A later datagram with first byte 3 must reach the unit, because discarding covers only what waits at that moment. Under the present lines a discard that emptied both queues would go unnoticed.

A stranger's datagram belongs in the same picture. The arrival test already sends one and checks that waitFor(20ms) returns false. Right after that, a discard on the unit's inbox should return 0, since the datagram was never the unit's own. I add that check there and need no separate test for it. The datagram the test sends next is not affected, because the discard has finished before it goes out.

Next comes the unit's following inbox. Suppose a datagram with first byte 1 is filed and never read, the inbox is closed, and another with first byte 2 arrives while no inbox is open. The counts should then be 1 attributed and 1 foreign. A new inbox for the same unit must start with nothing waiting, and a datagram with first byte 3 must be the first thing it yields. If the old queue outlived its inbox, the new one would yield 1, which is the stale verdict I am worried about.

Two inboxes on one address are the opposite risk. The header keeps a number of users on each queue, so closing one inbox should not take the address out of flight while the other is still open. The test closes the first, sends a verdict with first byte 2 and expects the second to read it. Then it closes the second as well and expects the next datagram to count as foreign. I do not test which of two open inboxes receives a datagram, because the header makes no promise about that.

Several queued verdicts deserve a test of their own because the wake condition depends on how many wait. With 1, 2 and 3 sent and counted, met() should be true before each read, the reads should give 1, 2 and 3 in that order, and met() should be false only after the last. A condition that was cleared by the first read would pass a test that queues a single datagram, yet could leave a unit asleep beside an unread verdict.

The canonical address is checked today only through addressKey, which turns 127.000.0.010 into 127.0.0.8. That says how the key is formed, not that inboxFor uses it. Opening an inbox for the padded form and sending from 127.0.0.8 covers the whole path: the datagram must come out of that inbox and count as attributed. If the raw text were the key, it would count as foreign and the read would time out.

The case of a port that is already taken needs only a little more. The inbox opens quietly and receive gives -1. A programming run would probably still call discardWaiting on such an inbox, so it should return 0, and arrivedDatagrams should stay at 0 because this port reads nothing. I leave arrival() out of this case, since the header does not say what it returns when the port is not bound.

Two small helpers keep the new tests readable. One builds the four bytes of a status datagram from its first byte. The other waits for a datagram and returns that first byte, or -1 when no four-byte datagram came. I leave the existing byte literals and receive checks as they are, because rewriting them would prove nothing new. The tests built on the fixture are still skipped under Wine by its SetUp, which they need because they send from several loopback addresses.

@@ -24,6 +24,11 @@
               static_cast<long>(bytes.size()));
 }
 
+// The four bytes of a status datagram whose first byte is the verdict.
+std::string statusOf(int verdict) {
+    return std::string(1, static_cast<char>(verdict)) + std::string(3, '\0');
+}
+
 // Wine cannot bind UDP sockets to several 127.x addresses, which the senders
 // of these tests need; under Wine the fwprog executable tests cover the shared
 // port against the native simulator instead.
@@ -37,6 +42,12 @@
     std::ignore = testing_support::eventually(
         [&] { return (got = inbox.receive(buffer, length)) >= 0; }, limit);
     return got;
+}
+
+// The first byte of the inbox's next status datagram, -1 when none comes.
+int verdictWithin(engine::StatusInbox& inbox) {
+    unsigned char status[4] = {};
+    return receiveWithin(inbox, status, 4) == 4 ? status[0] : -1;
 }
 
 // A shared port already reading, and two loopback addresses to send from:
@@ -51,6 +62,20 @@
         SKIP_UNDER_WINE();
         ASSERT_TRUE(shared.start(nullptr));
     }
+
+    // Holds once the reader has counted this many datagrams for units in
+    // flight, this many from anyone else, and their sum as arrived.
+    ::testing::AssertionResult counted(std::uint64_t attributed, std::uint64_t foreign) {
+        if (testing_support::eventually([&] {
+                return shared.attributedDatagrams() == attributed &&
+                       shared.foreignDatagrams() == foreign &&
+                       shared.arrivedDatagrams() == attributed + foreign;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << shared.attributedDatagrams() << " attributed, " << shared.foreignDatagrams()
+               << " foreign, " << shared.arrivedDatagrams() << " arrived";
+    }
 };
 
 }  // namespace
@@ -72,6 +97,21 @@
     EXPECT_EQ(status[0], 2);
     EXPECT_EQ(inboxA->receive(status, 4), -1) << "nothing else was sent from A";
     EXPECT_EQ(shared.attributedDatagrams(), 2u);
+    EXPECT_TRUE(counted(2, 0));
+}
+
+TEST_F(StartedPort, OneUnitsVerdictsAreReadInTheOrderTheyCame) {
+    auto inbox = shared.inboxFor(unit);
+    ASSERT_TRUE(inbox->open(nullptr));
+    for (int verdict : {1, 2, 3})
+        sendFrom(unit, port, statusOf(verdict));
+    ASSERT_TRUE(counted(3, 0));
+    ASSERT_NE(inbox->arrival(), nullptr);
+    for (int verdict : {1, 2, 3}) {
+        EXPECT_TRUE(inbox->arrival()->met()) << "verdict " << verdict << " still waits";
+        EXPECT_EQ(verdictWithin(*inbox), verdict);
+    }
+    EXPECT_FALSE(inbox->arrival()->met());
 }
 
 // What a unit's verdict wait sleeps on: met while one of its own datagrams
@@ -88,6 +128,7 @@
     sendFrom(stranger, port, "\x00\0\0\0"s);
     ASSERT_TRUE(testing_support::eventually([&] { return shared.foreignDatagrams() == 1; }));
     EXPECT_FALSE(arrival->waitFor(20ms)) << "a stranger's datagram woke the unit";
+    EXPECT_EQ(inbox->discardWaiting(20ms), 0u) << "nor is it the unit's to throw away";
 
     // Slept on for far longer than the deadline below: only the datagram's
     // arrival can end the sleep in time.
@@ -104,6 +145,26 @@
 
     inbox->close();
     EXPECT_EQ(inbox->arrival(), nullptr);
+    EXPECT_TRUE(counted(1, 1));
+}
+
+// What waited before the image went out is stale, but only for its own unit.
+TEST_F(StartedPort, DiscardingLeavesTheNeighboursVerdictAndLaterOnes) {
+    auto inbox = shared.inboxFor(unit);
+    auto neighbour = shared.inboxFor(other);
+    ASSERT_TRUE(inbox->open(nullptr));
+    ASSERT_TRUE(neighbour->open(nullptr));
+    for (int i = 0; i < 3; ++i)
+        sendFrom(unit, port, statusOf(1));
+    sendFrom(other, port, statusOf(2));
+    ASSERT_TRUE(counted(4, 0));
+
+    EXPECT_EQ(inbox->discardWaiting(20ms), 3u);
+    EXPECT_EQ(inbox->discardWaiting(20ms), 0u) << "already thrown away";
+    EXPECT_EQ(verdictWithin(*neighbour), 2);
+    sendFrom(unit, port, statusOf(3));
+    EXPECT_EQ(verdictWithin(*inbox), 3);
+    EXPECT_TRUE(counted(5, 0));
 }
 
 TEST_F(StartedPort, ForeignAndOversizeDatagramsAreCountedNeverAttributed) {
@@ -122,6 +183,37 @@
     ASSERT_EQ(inbox->receive(status, 4), 4);
     EXPECT_EQ(status[0], 3);
     EXPECT_EQ(shared.foreignDatagrams(), 200u);
+    EXPECT_TRUE(counted(2, 200));
+}
+
+TEST_F(StartedPort, AUnitsNextInboxHoldsNothingFromBeforeItOpened) {
+    auto last = shared.inboxFor(unit);
+    ASSERT_TRUE(last->open(nullptr));
+    sendFrom(unit, port, statusOf(1));  // filed, never read
+    ASSERT_TRUE(counted(1, 0));
+    last->close();
+    sendFrom(unit, port, statusOf(2));  // no inbox is open for it
+    ASSERT_TRUE(counted(1, 1));
+
+    auto next = shared.inboxFor(unit);
+    ASSERT_TRUE(next->open(nullptr));
+    ASSERT_NE(next->arrival(), nullptr);
+    EXPECT_FALSE(next->arrival()->met());
+    sendFrom(unit, port, statusOf(3));
+    EXPECT_EQ(verdictWithin(*next), 3);
+}
+
+TEST_F(StartedPort, AUnitStaysInFlightUntilItsLastInboxCloses) {
+    auto first = shared.inboxFor(unit);
+    auto second = shared.inboxFor(unit);
+    ASSERT_TRUE(first->open(nullptr));
+    ASSERT_TRUE(second->open(nullptr));
+    first->close();
+    sendFrom(unit, port, statusOf(2));
+    EXPECT_EQ(verdictWithin(*second), 2);
+    second->close();
+    sendFrom(unit, port, statusOf(2));
+    EXPECT_TRUE(counted(1, 1));
 }
 
 TEST_F(StartedPort, AClosedInboxForgetsItsUnitAndTargetsAreMatchedCanonically) {
@@ -133,9 +225,18 @@
     sendFrom(unit, port, "\x00\0\0\0"s);
     EXPECT_TRUE(testing_support::eventually([&] { return shared.foreignDatagrams() >= 1; }));
     EXPECT_EQ(shared.foreignDatagrams(), 1u);
+    EXPECT_TRUE(counted(0, 1));
     EXPECT_EQ(fleet::SharedStatusPort::addressKey("127.000.0.010"), "127.0.0.8")
         << "inet_aton reads octal";
     EXPECT_EQ(fleet::SharedStatusPort::addressKey("10.0.0.7"), "10.0.0.7");
+}
+
+TEST_F(StartedPort, ATargetInPaddedFormReceivesItsUnitsVerdict) {
+    auto inbox = shared.inboxFor("127.000.0.010");
+    ASSERT_TRUE(inbox->open(nullptr));
+    sendFrom("127.0.0.8", port, statusOf(2));
+    EXPECT_EQ(verdictWithin(*inbox), 2);
+    EXPECT_TRUE(counted(1, 0));
 }
 
 TEST(SharedStatusPort, PortTakenReportsTheReasonAndInboxesStaySilent) {
@@ -150,4 +251,6 @@
     EXPECT_TRUE(inbox->open(nullptr));
     unsigned char status[4];
     EXPECT_EQ(inbox->receive(status, 4), -1);
-}
+    EXPECT_EQ(inbox->discardWaiting(20ms), 0u);
+    EXPECT_EQ(shared.arrivedDatagrams(), 0u);
+}
